The offset tests cover thinning of a long first list by hand only at exactly 8000 and 12000 tags, where every tag has a partner. A step that changes too early, or a limit of 4000 differences applied wrongly to a thinned list, would show only in the randomised comparison, which skips 11999 and 12000 tags. Please add cases with known answers for a list just short of 12000 tags, for the limit on thinned lists with and without partnerless tags, and for a short first list against a long second one. Include both missing sizes in the randomised comparison.

The contract of estimate_offset is that every tag of the first list is tried, or of n >= 8000 tags every (n / 4000)th, until 4000 differences are found. That is two rules working together: a step that depends on the length of the first list, and a limit on the number of differences kept. The handwritten sampling tests look at the step where it has just changed, at 8000 and at 12000 tags. With those lengths the step yields exactly 4000 tags, so the limit never cuts anything off.

The interesting lengths lie between those two points. With 11999 tags, 11999 / 4000 is still 2 in integer division, so 6000 tags are candidates and the limit has to stop the walk early. A version that rounded the quotient instead of truncating it would step by 3 here and still pass both existing patterns, because 8000 and 12000 divide evenly. I want a case whose answer changes in that situation.

For that I take differences that alternate between 5 and 9, starting and ending with a 5, over 11999 tags. Every second tag from the first gives only fives, so the estimate is 5. A step of 3 lands alternately on even and odd positions and collects 2000 fives and 2000 nines, whose upper middle is 9. Looking at every tag up to the limit also gives 2000 of each, so it ends at 9 too. One expected value therefore rules out both neighbouring steps.

The limit on a thinned list needs a different arrangement, because a list whose looked-at tags are all fives has the same median with or without the limit. I give the looked-at tags 2500 fives followed by 3500 nines, and put a 7 on each tag that is passed over. The first 4000 differences are then 2500 fives and 1500 nines, and position 2000 holds a 5. Without the limit, position 3000 of all 6000 would hold a 9. The sevens make a third wrong answer recognisable: if the passed-over tags were used, the result would be 7.

Tags without a partner are the other way in which the two rules can be confused. The limit is on differences found, not on tags tried, and that should hold when the step is 2 as well. I let the first 2000 looked-at tags have no partner, then 1500 with 5 and 2500 with 9. Counting differences gives 4000 values with a 9 at position 2000. Counting tried tags would stop after 1500 fives and 500 nines, where position 1000 is a 5, so the expected 9 separates the two readings.

The last handwritten gap is which list decides the step. It should be the first one only, but the present sampling patterns give each tag a partner, so both lists are equally long there and a mix-up would go unnoticed. I use 3000 tags with the pattern 5, 9, 9 and extend the second list to 12000 tags. All 3000 tags give 1000 fives and 2000 nines, so the answer is 9. A step of 3 derived from the second list would pick only the fives and return 5.

The additional tags of that second list must not become anybody's partner. They continue the spacing of 100'000 ps from index 3000 on, while the last tag of the first list sits at index 2999. Its own partner is at most 9 ps away and the nearest additional tag is 100'000 ps away, so the additional tags change only the length.

These patterns are awkward to write at present. The two existing sampling tests each have a loop of 4000 rounds with append calls inside, and the comment that explains the pattern sits in the middle of the loop body. Four more loops of that sort would hide the counts that matter. I add append_repeated, which takes the number of rounds and the differences of one round, and calls append for one tag per entry. Its pattern is a vector of Estimate, so std::nullopt can stand for a tag without a partner, just as it does in append.

I considered giving append itself a pattern parameter, but its count means a number of tags, while here the count means a number of rounds. Keeping the two functions apart leaves the existing calls as they are. The 8000 and 12000 tests move to append_repeated with the patterns {5, 9} and {5, 9, 9}. They build the same lists as before and keep their expected value of 5.

The randomised comparison says in its comment that it uses sizes on both sides of 4000, 8000 and 12000, but the sizes go from 8001 straight to 12001. Neither the last length with a step of 2 nor the first with a step of 3 is in it. Adding 11999 and 12000 makes the comment true. The random generator is shared across the sizes, so the lists drawn for 12001 become different ones. That does no harm, since the expected value is computed from the same lists in every round.

The randomised comparison alone would not be enough for my purpose. It says that two routines agree, but a failure does not tell which rule was broken, and random differences do not guarantee that a wrong step changes the median. The handwritten cases have counts that can be checked on paper, and each comment names the values from which the expected middle follows.

The description at the top also needs care. It says that longer lists are sampled at every second or third tag, without saying which list or from what length. I state there that the first list is meant and give the lengths 8000 and 12000, and I name append_repeated next to append, since it builds lists with the same spacing. No existing expectation is loosened, and the routine under test stays as it is.

@@ -2,9 +2,10 @@
  * Tests estimate_offset. For each tag of the first list it takes the difference to the nearest tag
  * of the second list, preferring the later one on a tie, and keeps those no farther than the
  * window. It reports the middle one, or the upper middle for an even count. Only the first 4000
- * kept differences are used, and longer lists are sampled at every second or third tag. estimate()
- * turns an invalid result into nullopt and checks that its offset is 0. Pairs and append build
- * lists whose tags lie 100'000 ps apart, so each tag's only partner is its own.
+ * kept differences are used. A first list of 8000 tags is sampled at every second tag, one of 12000
+ * at every third. estimate() turns an invalid result into nullopt and checks that its offset is 0.
+ * Pairs, append and append_repeated build lists whose tags lie 100'000 ps apart, so each tag's only
+ * partner is its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   }
 }
 
+// Appends one tag for each difference of the pattern, and the whole pattern `rounds` times.
+void append_repeated(Pairs& pairs, std::size_t rounds, const std::vector<Estimate>& pattern) {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const Estimate& difference_ps : pattern) {
+      append(pairs, 1, difference_ps);
+    }
+  }
+}
+
 TEST(OffsetEstimate, IsInvalidWithoutTagsOnBothChannels) {
   EXPECT_EQ(estimate({}, {}, 1000), std::nullopt);
   EXPECT_EQ(estimate({1}, {}, 1000), std::nullopt);
@@ -152,6 +162,17 @@
   EXPECT_EQ(estimate(pairs.a, pairs.b, 1000), 9);
 }
 
+TEST(OffsetEstimate, LooksAtEveryTagOfAShortListBesideALongOne) {
+  Pairs pairs;
+  append_repeated(pairs, 1000, {5, 9, 9});
+  // 9000 more tags, all far from those of a, bring b alone to 12000.
+  for (std::int64_t i = 3000; i < 12'000; ++i) {
+    pairs.b.push_back(i * 100'000);
+  }
+  // All 3000 tags of a give 1000 fives and 2000 nines. Every third would give only fives.
+  EXPECT_EQ(estimate(pairs.a, pairs.b, 1000), 9);
+}
+
 TEST(OffsetEstimate, KeepsTheFirst4000Differences) {
   // All 7999 would have the median 7.
   Pairs pairs;
@@ -176,21 +197,47 @@
 
 TEST(OffsetEstimate, LooksAtEverySecondOf8000Tags) {
   Pairs pairs;
-  for (int i = 0; i < 4000; ++i) {
-    // Differences alternate 5, 9. Taking every second tag from the first leaves only fives.
-    append(pairs, 1, 5);
-    append(pairs, 1, 9);
-  }
-  EXPECT_EQ(estimate(pairs.a, pairs.b, 1000), 5);
+  // Differences alternate 5, 9. Taking every second tag from the first leaves only fives.
+  append_repeated(pairs, 4000, {5, 9});
+  EXPECT_EQ(estimate(pairs.a, pairs.b, 1000), 5);
+}
+
+TEST(OffsetEstimate, LooksAtEverySecondOf11999Tags) {
+  Pairs pairs;
+  append_repeated(pairs, 5999, {5, 9});
+  append(pairs, 1, 5);
+  // Every second tag gives only fives. Every third would give 2000 fives and 2000 nines, whose
+  // upper middle is 9.
+  EXPECT_EQ(estimate(pairs.a, pairs.b, 1000), 5);
+}
+
+TEST(OffsetEstimate, KeepsTheFirst4000DifferencesOfEverySecondTag) {
+  // The sevens belong to the tags that are passed over.
+  Pairs pairs;
+  append_repeated(pairs, 2500, {5, 7});
+  append_repeated(pairs, 3499, {9, 7});
+  append(pairs, 1, 9);
+  // The first 4000 of the 6000 tags looked at give 2500 fives and 1500 nines, whose upper middle
+  // is 5. All 6000 would have the median 9.
+  EXPECT_EQ(estimate(pairs.a, pairs.b, 1000), 5);
+}
+
+TEST(OffsetEstimate, SampledTagsWithoutAPartnerDoNotUseUpThe4000) {
+  // Again the sevens belong to the tags that are passed over.
+  Pairs pairs;
+  append_repeated(pairs, 2000, {std::nullopt, 7});
+  append_repeated(pairs, 1500, {5, 7});
+  append_repeated(pairs, 2499, {9, 7});
+  append(pairs, 1, 9);
+  // The 4000 differences are 1500 fives and 2500 nines, whose upper middle is 9. The first 4000
+  // tags looked at would give only 1500 fives and 500 nines, with the median 5.
+  EXPECT_EQ(estimate(pairs.a, pairs.b, 1000), 9);
 }
 
 TEST(OffsetEstimate, LooksAtEveryThirdOf12000Tags) {
   Pairs pairs;
-  for (int i = 0; i < 4000; ++i) {
-    append(pairs, 1, 5);
-    // The pattern 5, 9, 9 repeats. Taking every third tag from the first leaves only fives.
-    append(pairs, 2, 9);
-  }
+  // The pattern 5, 9, 9 repeats. Taking every third tag from the first leaves only fives.
+  append_repeated(pairs, 4000, {5, 9, 9});
   EXPECT_EQ(estimate(pairs.a, pairs.b, 1000), 5);
 }
 
@@ -216,7 +263,8 @@
 TEST(OffsetEstimate, LongListsAgreeWithThePlainSearch) {
   zelk::reference::RandomTimes random(4);
   // Sizes on both sides of 4000, 8000 and 12000, where the sampling changes.
-  for (const std::size_t size : {3999U, 4000U, 4001U, 7999U, 8000U, 8001U, 12001U}) {
+  for (const std::size_t size :
+       {3999U, 4000U, 4001U, 7999U, 8000U, 8001U, 11999U, 12000U, 12001U}) {
     const Times a = random.list(size);
     const Times b = random.partner_of(a, 500);
     for (const std::int64_t window : {20, 1000, 100'000}) {
